The sound breaks off and starts abruptly. When the playing stream is stopped, is held for want of data or runs dry, the output drops from the last music sample straight to silence. When the music starts or resumes, it begins at full level, and after a seek the old position can run straight into the new one. Each of these jumps can be heard as a click. While the output is running, such breaks should be smoothed over a few milliseconds. The play position, the markers, the spectrum and the latency must stay as they are.

The fill callback has two sources for a buffer today. With a playing stream it calls consume, and without one it clears the buffer with memset. Neither path knows what the previous buffer ended with, so whatever level the last frame had, the next buffer starts from its own first sample.

That gives several hard edges. If the stream has been taken away between two calls, the new buffer is zero from its first frame. If holding is set, consume does the same and returns early. If the ring has fewer frames than asked for, consume delivers those and, as its comment says, silence for the rest, so the edge lies inside the buffer. Coming back from silence is the same edge in reverse.

A seek is the less obvious case. The main thread probably detaches the stream, refills the ring and attaches it again, and that can all happen between two fill calls. The callback then never sees a null stream, and frames of the new position directly follow frames of the old one. A scheme that only looks for music turning into silence would miss this.

The information needed to catch it already exists. lastCallNs is zero until the consumer's first call since play or seek, and consume stores at least 1 there. If mixerFill reads it before calling consume, a zero says that the coming frames do not continue the previous ones. A relaxed load is enough, because the stream pointer is loaded just before with sequential consistency, and the main thread presumably resets the value before it publishes the pointer.

The other missing fact is how many frames of the buffer are music. consume computes this as n and throws it away, so I let it return n, and 0 while the stream is held. A caller that wants only the advance can ignore the result. The clock sequence, readTotal and lastCallNs are stored exactly as before, and so the position and the markers derived from them cannot shift.

The smoothing itself is one rule for every break. I remember the last frame that was played, and from the break on I blend from that frame to whatever follows, over 256 frames with linear weights. Silence is simply a signal of zeros, so the end of the music, its start and a jump between two positions need no separate code. At 44100 Hz, 256 frames last about 5.8 ms, which is short beside the 1024-frame buffer that is requested.

Take a seek where the last frame played has the value 12000 and the new position begins with samples of -8000. Today the output steps by 20000 from one frame to the next. With the blend, the first new frame is 12000, the second is 11921, the one at index 128 is 2000, the one at index 255 is -7922, and from index 256 on the samples are the music's own -8000. The largest step is about 79.

Take a ring that runs dry with 300 frames ready for a buffer of 1024, where the last of these frames has the value 9000. Today frame 300 is 0. With the blend, frame 300 is 9000, frame 301 is 8964, frame 428 is 4500, frame 555 is 35, and frame 556 and the rest are 0. consume returns 300 here, which is how the blend knows where inside the buffer to begin.

A break can also arrive while an earlier blend is still running, for example when two seeks follow each other closely or the ring delivers only a handful of frames. The new blend therefore has to start from the frame that was actually sent out, not from the raw music sample. That is why the remembered frame is taken after blending. The count of remaining frames carries over from one buffer to the next, so a break near the end of a buffer finishes in the following one.

The arithmetic is safe in 32 bits. The difference of two 16-bit samples is at most 65535, and multiplied by 256 that stays below 17 million. The result always lies between the two samples, because the division truncates towards the music's own value, so it fits an int16_t without clamping.

I considered fading out with real music instead, by having the main thread wait for a fade before it takes the stream away. That would delay every stop and seek by at least a fill call, and it cannot help a ring that is already empty, since there are no further frames to fade. Holding one frame and letting it decay works in every case and asks nothing of the main thread. The small price is that the first 5.8 ms after any start are ramped up, at the very beginning of a file too.

The new state belongs to the fill callback alone, so it needs neither an atomic nor a lock. I run the blend after mixing has been cleared, because by then it touches only the buffer and its own state. A main thread waiting for mixing to fall therefore waits no longer than now. The state is reset at shutdown right after closeAudioOutput, whose contract is that no fill runs once it returns. A later output then starts from silence and not from the last frame of an earlier one.

The blend writes only to the output buffer, never to the ring. The spectrum is meant to analyse decoded frames, and those keep their values. Fixed-step play has no output buffer to blend, so captures are unaffected. No frame is delayed either, so the latency that the position calculation assumes stays right.

A test should drive the fill function with known samples and check four things: a dry ring decays to exactly 0 after 256 frames, a start from silence begins at 0 and reaches the untouched sample at index 256, a seek between two fills shows no step larger than the blend allows, and uninterrupted music passes through bit for bit. The last check matters most, since ordinary playback must not change at all. The count of consumed frames should also be compared, to pin down that smoothing never influences the clock.

@@ -26,6 +26,11 @@
 // raises sound.mixing while it uses it. To take a stream away (stop, seek,
 // close) the main thread clears sound.playing and waits for sound.mixing to
 // fall; from then on no callback touches the stream.
+//
+// Joints. Where the music breaks off, starts or jumps, the fill callback
+// blends from the last frame it played to what follows, so that the break
+// does not click. Only the output buffer changes: the ring, and with it the
+// spectrum, the position and the markers, know nothing of it.
 #include "music/pcm_source.h"
 
 #include "data/data.h"
@@ -48,6 +53,8 @@
 namespace {
 
 constexpr int32_t kOutputBufferFrames = 1024;
+// How long the output blends across a break in the music: 5.8 ms at 44100 Hz.
+constexpr int32_t kJointFrames = 256;
 // A power of two: 5.2 s at 44100 Hz besides the history. A hidden browser
 // tab pumps the decoding about once a second.
 constexpr int64_t kRingFrames = int64_t(1) << 18;
@@ -288,11 +295,11 @@
     // ---- Consumer ----
 
     // Takes up to `frames` frames out of the ring into `out` (may be null),
-    // silence for the rest.
-    void consume(int16_t* out, int32_t frames) {
+    // silence for the rest. Returns the number of frames taken.
+    int32_t consume(int16_t* out, int32_t frames) {
         if (holding.load(std::memory_order_acquire)) {
             if (out) std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
-            return;
+            return 0;
         }
         const int64_t read = readTotal.load(std::memory_order_relaxed);
         const int64_t ready = writeTotal.load(std::memory_order_acquire) - read;
@@ -310,6 +317,7 @@
         lastCallNs.store(std::max<int64_t>(1, steadyNowNs()), std::memory_order_relaxed);
         readTotal.store(read + n, std::memory_order_seq_cst);
         clockSequence.store(sequence + 2, std::memory_order_release);
+        return n;
     }
 
     // ---- Main thread ----
@@ -385,6 +393,50 @@
 
 namespace {
 
+// Smooths the breaks in what the output plays. From a break on, the last
+// frame played before it fades out over kJointFrames frames while what
+// follows, music or silence, fades in.
+struct OutputJoint {
+    int16_t last[2] = {0, 0}; // the frame played last, as it went out
+    int16_t from[2] = {0, 0}; // the frame played before the newest break
+    int32_t left = 0;         // frames still to blend
+    bool music = false;       // the frame played last was the music's
+
+    void startBlend() {
+        std::memcpy(from, last, sizeof from);
+        left = kJointFrames;
+    }
+
+    // Blends the frames first .. end - 1 of `out` as far as the joint
+    // reaches, and remembers the last of them.
+    void blend(int16_t* out, int32_t first, int32_t end) {
+        if (first >= end) return;
+        for (int32_t i = first; i < end && left > 0; ++i, --left) {
+            for (int c = 0; c < 2; ++c) {
+                int16_t& sample = out[size_t(i) * 2 + size_t(c)];
+                const int32_t to = sample;
+                sample = int16_t(to + (from[c] - to) * left / kJointFrames);
+            }
+        }
+        std::memcpy(last, out + size_t(end - 1) * 2, sizeof last);
+    }
+
+    // `out` holds `taken` frames of music, then silence up to `frames`.
+    // `cut`: the music does not go on from the frames played before.
+    void join(int16_t* out, int32_t frames, int32_t taken, bool cut) {
+        if (taken > 0) {
+            if (cut || !music) startBlend();
+            music = true;
+            blend(out, 0, taken);
+        }
+        if (taken < frames) {
+            if (music) startBlend();
+            music = false;
+            blend(out, taken, frames);
+        }
+    }
+};
+
 struct SoundState {
     bool initialised = false;
     bool fixedStep = false;
@@ -398,19 +450,28 @@
     // The stream the output plays; written by the main thread only.
     std::atomic<MusicStream*> playing{nullptr};
     std::atomic<bool> mixing{false}; // raised by the fill callback while it uses `playing`
+    OutputJoint joint;               // the fill callback's own while an output is open
     std::string error;
 };
 
 SoundState sound;
 
 void mixerFill(int16_t* out, int32_t frames, void*) {
+    int32_t taken = 0;
+    bool cut = false;
     sound.mixing.store(true, std::memory_order_seq_cst);
     MusicStream* s = sound.playing.load(std::memory_order_seq_cst);
-    if (s)
-        s->consume(out, frames);
-    else
+    if (s) {
+        // The first call since play or seek: a seek between two calls
+        // leaves no silence that would tell of the jump.
+        cut = s->lastCallNs.load(std::memory_order_relaxed) == 0;
+        taken = s->consume(out, frames);
+    } else {
         std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
+    }
     sound.mixing.store(false, std::memory_order_seq_cst);
+    // Needs the stream no more, so detach() does not wait for it.
+    sound.joint.join(out, frames, taken, cut);
 }
 
 MusicStream* playingStream() { return sound.playing.load(std::memory_order_relaxed); }
@@ -696,7 +757,10 @@
 void soundShutdown() {
     while (!sound.streams.empty())
         closeMusicStream(sound.streams.back());
-    if (sound.outputOpen) closeAudioOutput();
+    if (sound.outputOpen) {
+        closeAudioOutput();
+        sound.joint = OutputJoint(); // no fill runs now; the next output starts from silence
+    }
     sound.outputOpen = false;
     sound.output = AudioOutputInfo();
     sound.initialised = false;
